Make the Wails builder tests report clearly when a build that should fail succeeds instead. Several of these checks read the error without first knowing that there is one, so a regression gives undefined behaviour rather than a readable test failure. Detection results are read in the same unchecked way.

The failure tests should also cover what comes with the error. A failed build should show which artifacts it returns and that no further step ran. This includes a failure at a later target, where the artifacts already finished must be kept and the remaining targets left alone.

The checks on failing builds mostly have the form `EXPECT_EQ(got.status.error().text(), ...)`. That works as long as the build really fails. `ArtifactsResult::status` is a `Status`, which is a `Result<void>` built on `tl::expected`, and `error()` is only meaningful when no value is held. If the builder stops reporting a failure, the test itself does something undefined at the moment when it should explain what went wrong.

This weakness is in the yarn install case, in both halves of `NoArtifactAndWailsFailure`, and in the two guard checks of `GuardsAndDetect`. The npm case is different, because `ASSERT_FALSE(got.ok())` stops the test before the error is read. That case is safe, but its message on failure is thin: it says that `ok()` was true and nothing about what was built.

A concrete input shows the difference. Take the fake that only touches `readme.txt` and `main.go` for linux/amd64, and suppose the artifact search wrongly accepts `readme.txt`. Under the present lines, `got.status` holds no error, yet `error().text()` is still called on it, so the outcome is a crash, an assertion or garbage. What I want to see is a normal string mismatch that names the `readme.txt` path which was accepted.

I therefore want one small function, `FailureText`, that takes the whole `ArtifactsResult`. For a failed build it returns exactly `got.status.error().text()`, so the expected texts stay as they are. For a successful build it returns a sentence saying that the build succeeded, followed by the path of each artifact. In the `readme.txt` example, the comparison then prints `the build succeeded with artifacts:` and the path ending in `/linux_amd64/readme.txt`.

The obvious alternative is to copy the npm pattern and put `ASSERT_FALSE(got.ok())` before each comparison. That removes the undefined read, but it also ends the test at the first surprise, so the second half of a test that holds two scenarios would not run. It also doesn't say what was built. With `FailureText`, the `EXPECT_EQ` fails, prints both strings and lets the remaining checks run. I keep the existing `ASSERT_FALSE` in the npm case and only stream `FailureText(got)` into it, so that no check is lost.

I also considered a helper that does the comparison itself and takes the expected text. GoogleTest would then report the line inside the helper unless every caller adds a trace. A function that returns a string keeps each `EXPECT_EQ` at its own line, which suits the way these tests are written.

The second gap is what comes with the error. The interface says that on failure `artifacts` holds those finished before it. The npm case checks that the list is empty, but the yarn install case doesn't, and neither do the missing artifact, the failing `wails3` or the two guards. To check the list there, the result has to be kept in a variable where it is now a temporary, as in `g.build(...)` and the direct `WailsBuilder().Build(...)` call. An `IsEmpty()` check then follows each comparison.

For the yarn install failure I also want to pin down that the build stops there. The fake yarn exits with status 3 and prints `offline`, and the expected text already shows both. What it doesn't show is whether something else was started afterwards. Checking that the recorded yarn calls are exactly one call with the argument `install`, and that `wails3` has no calls, closes that.

None of the scenarios at hand has a non-empty list next to an error. In the wails failure case the first target, darwin/amd64, is the one that fails, so the list is empty whether the builder keeps earlier results or throws them away. A builder that returned an empty list on every failure would pass. That makes a failure at a later target the most useful new case.

I use three targets for it: linux/amd64, linux/arm64 and windows/amd64. In the first scenario the fake `wails3` prints `wails: no compiler` and exits with status 2 when `GOARCH` is arm64, and otherwise creates an executable `myapp`. The error must name linux/arm64 with `exit status 2` and the output, the list must hold just the linux/amd64 artifact, and the order log must end with the arm64 line. Since windows comes third, its absence from the log proves that the loop stops.

The second scenario fails at the other stage. For arm64 `wails3` exits with 0 but leaves only `readme.txt`, so the error comes from the artifact search and names the `linux_arm64` folder. I reuse the file name that the existing missing-artifact test relies on, so the scenario doesn't depend on anything new about the search. The third scenario fails at windows, the last target, and expects both linux artifacts in target order. It guards against a builder that keeps only the first or only the latest one.

The fake for the windows target creates nothing, because it exits before the `touch` line. That matters because a file called plain `myapp` may not count as a Windows artifact, and I don't want the scenario to rest on that question. In the first two scenarios windows is not reached, so the name doesn't matter there either.

In `GuardsAndDetect`, the calls with no targets and with an empty `OutputDir` share one fixture, so a single check that `order()` is still empty covers both. The project in that test is a bare folder as far as these lines go, so I don't claim anything about whether a frontend step would run before the output folder is created. The `Detect` calls get `has_value()` assertions before the dereference, with the error text streamed in. `Detect` is documented as never failing, so this is about a readable report if that promise is ever broken.

The kind and code of the error are tempting to check as well, since `Error` offers `kExit` and `code()`. Whether they survive the wrapping in this builder depends on its implementation, which I would have to check first, so I leave them out. The exit status is already visible in the texts. Everything new rests on the documented contract of `ArtifactsResult` or on message forms that the existing checks already expect.

@@ -58,6 +58,16 @@
     return WailsBuilder().Build({}, {.ProjectDir = project, .OutputDir = dist}, targets);
   }
 };
+
+// The error text of a build that must fail. A build that succeeds against expectation holds no
+// error to read, so its artifacts are listed instead and the failed comparison shows what was
+// built.
+std::string FailureText(const ArtifactsResult& got) {
+  if (!got.ok()) return got.status.error().text();
+  std::string text = "the build succeeded with artifacts:";
+  for (const auto& artifact : got.artifacts) text += " " + artifact.Path;
+  return text;
+}
 
 // Two targets but a single install and frontend build: the frontend steps sit outside the target
 // loop.
@@ -118,6 +128,50 @@
   }
 }
 
+// A failure at a later target ends the list there: the artifacts finished before it stay in the
+// result, the error names the target that failed, and the targets after it are not tried.
+TEST(WailsBuilderTest, LaterTargetFailureKeepsEarlierArtifacts) {
+  const std::vector<Target> targets = {
+      {"linux", "amd64"}, {"linux", "arm64"}, {"windows", "amd64"}};
+
+  // wails3 itself fails for the second target.
+  FakeWails f(
+      "if [ \"$GOARCH\" = arm64 ]; then echo 'wails: no compiler'; exit 2; fi\n"
+      "touch \"$OUT/myapp\"; chmod +x \"$OUT/myapp\"");
+  auto got = f.build(targets);
+  EXPECT_EQ(FailureText(got),
+            "builders.WailsBuilder.Build: failed to build linux/arm64: wails3 build failed: exit "
+            "status 2\nOutput: wails: no compiler\n");
+  EXPECT_THAT(got.artifacts,
+              ElementsAre(Artifact{f.dist + "/linux_amd64/myapp", "linux", "amd64", ""}));
+  EXPECT_EQ(f.order(), "wails3 linux/amd64\nwails3 linux/arm64\n");
+
+  // wails3 succeeds for the second target but leaves nothing that counts as an artifact.
+  FakeWails g(
+      "if [ \"$GOARCH\" = arm64 ]; then touch \"$OUT/readme.txt\"; exit 0; fi\n"
+      "touch \"$OUT/myapp\"; chmod +x \"$OUT/myapp\"");
+  auto missing = g.build(targets);
+  EXPECT_EQ(FailureText(missing),
+            "builders.WailsBuilder.Build: failed to build linux/arm64: failed to find build "
+            "artifact: no artifact found in " +
+                g.dist + "/linux_arm64");
+  EXPECT_THAT(missing.artifacts,
+              ElementsAre(Artifact{g.dist + "/linux_amd64/myapp", "linux", "amd64", ""}));
+  EXPECT_EQ(g.order(), "wails3 linux/amd64\nwails3 linux/arm64\n");
+
+  // Only the last target fails, so both artifacts before it are kept, in target order.
+  FakeWails h(
+      "if [ \"$GOOS\" = windows ]; then echo 'wails: no compiler'; exit 1; fi\n"
+      "touch \"$OUT/myapp\"; chmod +x \"$OUT/myapp\"");
+  auto last = h.build(targets);
+  EXPECT_EQ(FailureText(last),
+            "builders.WailsBuilder.Build: failed to build windows/amd64: wails3 build failed: exit "
+            "status 1\nOutput: wails: no compiler\n");
+  EXPECT_THAT(last.artifacts,
+              ElementsAre(Artifact{h.dist + "/linux_amd64/myapp", "linux", "amd64", ""},
+                          Artifact{h.dist + "/linux_arm64/myapp", "linux", "arm64", ""}));
+}
+
 TEST(WailsBuilderTest, FrontendFailuresCarryTheOutput) {
   FakeWails f;
   // Replaces the fixture's npm with one that fails. With no lock file npm is the manager chosen,
@@ -125,7 +179,7 @@
   f.bin.Add("npm", {.stdout_text = "npm ERR! missing script\n", .exit_code = 1});
   f.tmp.Sub("myapp/frontend/node_modules");
   auto got = f.build({{"linux", "amd64"}});
-  ASSERT_FALSE(got.ok());
+  ASSERT_FALSE(got.ok()) << FailureText(got);
   EXPECT_EQ(
       got.status.error().text(),
       "builders.WailsBuilder.Build: failed to build frontend: npm run build failed: exit status "
@@ -139,9 +193,14 @@
   FakeWails g;
   g.bin.Add("yarn", {.stdout_text = "offline", .exit_code = 3});
   g.tmp.Write("myapp/frontend/yarn.lock", "");
-  EXPECT_EQ(g.build({{"linux", "amd64"}}).status.error().text(),
+  auto bad = g.build({{"linux", "amd64"}});
+  EXPECT_EQ(FailureText(bad),
             "builders.WailsBuilder.Build: failed to install frontend dependencies: yarn install "
             "failed: exit status 3\nOutput: offline");
+  EXPECT_THAT(bad.artifacts, IsEmpty());
+  // Neither the frontend build nor wails3 may start after a failed install.
+  EXPECT_THAT(g.bin.Calls("yarn"), ElementsAre(ElementsAre("install")));
+  EXPECT_TRUE(g.bin.Calls("wails3").empty());
 }
 
 // Covers both stages of the artifact search. Cases that create myapp names test the candidate
@@ -199,37 +258,46 @@
   // search ends empty.
   FakeWails f("touch \"$OUT/readme.txt\" \"$OUT/main.go\"");
   auto got = f.build({{"linux", "amd64"}});
-  EXPECT_EQ(got.status.error().text(),
+  EXPECT_EQ(FailureText(got),
             "builders.WailsBuilder.Build: failed to build linux/amd64: failed to find build "
             "artifact: no artifact found in " +
                 f.dist + "/linux_amd64");
+  EXPECT_THAT(got.artifacts, IsEmpty());
 
   // The message goes to standard output and must be carried into the error text.
   FakeWails g("echo 'wails: no wails.json' ; exit 1");
   auto bad = g.build({{"darwin", "amd64"}, {"linux", "amd64"}});
-  EXPECT_EQ(bad.status.error().text(),
+  EXPECT_EQ(FailureText(bad),
             "builders.WailsBuilder.Build: failed to build darwin/amd64: wails3 build failed: exit "
             "status 1\nOutput: wails: no wails.json\n");
+  EXPECT_THAT(bad.artifacts, IsEmpty());
   // The darwin target fails first, so linux must never be tried: one call, not two.
   EXPECT_EQ(g.bin.Calls("wails3").size(), 1u);
 }
 
 TEST(WailsBuilderTest, GuardsAndDetect) {
   FakeWails f;
-  EXPECT_EQ(f.build({}).status.error().text(), "builders.WailsBuilder.Build: no targets specified");
-  // OutputDir is left empty, which makes creating it fail; the doubled space after "mkdir" in the
-  // expected text is where the empty path would stand.
-  EXPECT_EQ(WailsBuilder()
-                .Build({}, {.ProjectDir = f.project}, {{"linux", "amd64"}})
-                .status.error()
-                .text(),
+  auto noTargets = f.build({});
+  EXPECT_EQ(FailureText(noTargets), "builders.WailsBuilder.Build: no targets specified");
+  EXPECT_THAT(noTargets.artifacts, IsEmpty());
+  // OutputDir is left empty, which makes creating it fail; the space between "mkdir" and the colon
+  // in the expected text is where the empty path would stand.
+  auto noDir = WailsBuilder().Build({}, {.ProjectDir = f.project}, {{"linux", "amd64"}});
+  EXPECT_EQ(FailureText(noDir),
             "builders.WailsBuilder.Build: failed to create output directory: mkdir : no such file "
             "or directory");
+  EXPECT_THAT(noDir.artifacts, IsEmpty());
+  // Neither of the two failed builds has started a program.
+  EXPECT_EQ(f.order(), "");
   f.tmp.Write("myapp/wails.json", "{}");
-  EXPECT_TRUE(*WailsBuilder().Detect(f.project));
+  auto inProject = WailsBuilder().Detect(f.project);
+  ASSERT_TRUE(inProject.has_value()) << inProject.error().text();
+  EXPECT_TRUE(*inProject);
   // The parent folder holds wails.json only inside myapp, so this shows that detection doesn't
   // look into subfolders.
-  EXPECT_FALSE(*WailsBuilder().Detect(f.tmp.path()));
+  auto inParent = WailsBuilder().Detect(f.tmp.path());
+  ASSERT_TRUE(inParent.has_value()) << inParent.error().text();
+  EXPECT_FALSE(*inParent);
   EXPECT_EQ(WailsBuilder().Name(), "wails");
 }
 
